The tests for tFilterBlock check out-of-range settings only at comfortable distances. Delays of 500 and -7 are tried on a fresh block, but not the values directly beside the limits 0 and 119, nor a delay that leaves the range while samples are running. Refused levels are tried only at 0 dB, where keeping the level and falling back to the default look the same. Please cover these cases for the running delay line, the bit comparison, the level setter and INI loading, so that an off-by-one or a silent reset cannot pass unnoticed. Existing checks must stay.

The delay loop in DelayLine asks for 500, 119 and -7. These values prove that the block clamps, but they say little about where it clamps. A bound that is wrong by one at the upper end would still treat 119 correctly and could still pull 500 back to 119, while the value 120 slipped through. The same holds at the lower end, where -7 is far from 0 and -1 is never asked for.

The value 120 matters because the delay line is circular and has 120 entries, indexed by age modulo 120. An age of 120 that is not held would wrap to the newest entry, so the block would return the current sample instead of an old one. That would be a quiet fault with plausible output and no crash, so I want this value pinned explicitly.

I therefore extend the list with 118, 120, -1 and the two extremes of int. The loop body needs no change, because it computes its expectation with std::clamp(asked, 0, 119) and also checks that Delay_samps is rewritten. For 120 the expected output is 0 up to index 118, then 1 at index 119 and 2 at index 120. For 118 the first nonzero output is at index 118, which shows that the last values inside the range are not pulled to the limit.

That loop builds a new block for each value, so the delay is already out of range before the first sample. Delay_samps is a public member, though, and a caller can assign it between two calls of DoDelay. The new test DelayMovedOutOfRangeWhileRunning keeps one block and asks for 5, 120, 7 and -1 in turn, with 150 samples at each setting and inputs that count up from 1.

With counting inputs the expected output is the sample number minus the held delay, or 0 while that difference is not yet positive. When 120 is set, the next input is 151 and the output must be 32, since 151 minus 119 is 32. An age that wrapped would give 151, and a line that was emptied by the move would give 0, so both mistakes show at the first sample after the move. I put the move to -1 last, because the case of interest there is that the current sample comes straight back.

The bit comparison deserves the same attention. Its setups reach the largest valid delay, but none of them asks for more or less than the line can hold. HistoricChain clamps its own delay_ to the range 0 to kMaxDelay when it reads its line, so it can already serve as the reference for such settings. I add one setup with kMaxDelay + 1 and one with -1, each with active slots, so that filters and a held delay run together under all the signals of that test. The comment that counts the setups has to say six instead of four.

I considered leaving the comparison alone, because the plain delay tests already cover the arithmetic. The comparison adds something they lack, however: it sends NaN, infinity and negative zero through the line and compares bit patterns. A held delay should treat those values exactly like an ordinary one, and two small setups are a cheap way to say so.

The level test has a different weakness. Its comment states that 3 and NaN are refused and 0 dB is kept, and the first refused call is made on a block that has just been constructed. At that point the current level and the default level are both 0 dB. A setter that answered bad input by resetting to 0 dB would satisfy the check just as well as one that ignores it, although the header promises that such values are ignored.

The remedy is to repeat the refusal once the block is at -6 dB with inverted polarity, which is its state at the end of the test. There I try 3, 1e-9, both infinities and NaN, and I require that leveldB, levLin and ffak stay exactly what they were. With the input 3, the correct factor remains about -0.501187, whereas a reset would give -1. Negative infinity is worth its own entry: it is below 0 dB, so a check for the upper bound alone would let it through and turn the factor into zero. Afterwards I set 0 dB, which is the highest allowed level, and expect a factor of -1, so that the refusal is shown not to include the limit itself.

INI loading gets a separate small test, because the text in LoadingCoercesUntrustedValues uses -40 and 100000, which are again far away from the limits. DelayLimitsHoldThroughTheIni writes 118, 119, 120 and -1 as delay_samps and expects 118, 119, 119 and 0 after loading. It also assigns the same values to a block that has run no sample, saves that block and loads it into another one whose delay is 50.

I make no assumption about the number that the second path stores, because the check does not need it. Whether saving writes 120 or the held 119, the loaded block must end at 119, and the earlier 50 must not survive. I considered putting these values into the existing x and y sections, but those sections mix several settings, and a failure there would be harder to trace to the delay. The existing test only gains a sentence that points to the new one.

Nothing in the filter block itself should have to change, since every expectation follows from the limits the class declares and from checks that already exist. The headers in use already provide std::numeric_limits and std::clamp, so no include is needed. Failure messages carry the value that was asked for, because a loop over limits is of little help if it does not say which limit broke.

@@ -81,8 +81,10 @@
         out.push_back(b->DoDelay(v));
     EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 1, 2}));
 
-    // Out-of-range delays are held to 0 .. 119.
-    for (int asked : {500, 119, -7}) {
+    // Out-of-range delays are held to 0 .. 119, from the first value past either end up to the
+    // extremes of the type.
+    for (int asked : {500, 119, -7, 118, 120, -1, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()}) {
         auto c = std::make_unique<tFilterBlock>();
         c->Delay_samps = asked;
         // A delay of 500 is held to 119 and -7 to 0. With 119, index 119 is the first sample to
@@ -93,6 +95,27 @@
             ASSERT_EQ(y, i >= expect ? i + 1 - expect : 0) << asked << " at " << i;
         }
         EXPECT_EQ(c->Delay_samps, expect);
+    }
+}
+
+// A delay moved while the line runs acts from the next sample on, and one past either end is held
+// then too. The samples already in the line stay: after 150 samples, asking for 120 gives 32 for
+// input 151.
+TEST_F(FilterBlock, DelayMovedOutOfRangeWhileRunning) {
+    struct Move {
+        int asked;
+        int held;
+    };
+    const Move moves[] = {{5, 5}, {120, 119}, {7, 7}, {-1, 0}};
+    auto b = std::make_unique<tFilterBlock>();
+    int n = 0; // the inputs count up from 1 across all moves
+    for (const auto& m : moves) {
+        b->Delay_samps = m.asked;
+        for (int i = 0; i < 150; ++i) {
+            ++n;
+            ASSERT_EQ(b->DoDelay(n), std::max(n - m.held, 0)) << m.asked << " at input " << n;
+        }
+        EXPECT_EQ(b->Delay_samps, m.held);
     }
 }
 
@@ -182,10 +205,11 @@
         const char* name;
         Setup setup;
     };
-    // Four setups are covered. The first has the slot types cycling every five slots, with Flat at
+    // Six setups are covered. The first has the slot types cycling every five slots, with Flat at
     // each fifth and two slots bypassed. The second has long chains decaying into subnormals at
     // the largest delay. The third has multi-section and odd orders. The fourth has every slot
-    // bypassed, so that only the delay acts.
+    // bypassed, so that only the delay acts. The last two ask for a delay just past either end of
+    // the line, which both sides must hold to the nearest valid one.
     const BlockCase blocks[] = {
         {"equaliser with flat and bypassed slots, delay 10",
          [](tFilterBlock& b) {
@@ -236,6 +260,17 @@
                  f.setBypassed(true);
              }
          }},
+        {"shelf and peak, delay one past the line",
+         [](tFilterBlock& b) {
+             b.Delay_samps = tFilterBlock::kMaxDelay + 1;
+             b.aEq[0].SetParam(iirShelvingLow, 2, 120, 4, 1, -3.1, 1, 0);
+             b.aEq[19].SetParam(iirPeak, 2, 2500, -5, 2, -3.1, 1, 0);
+         }},
+        {"all-pass, delay below zero",
+         [](tFilterBlock& b) {
+             b.Delay_samps = -1;
+             b.aEq[10].SetParam(iirAllpass, 2, 900, 0, 1, -3.1, 1, 0);
+         }},
     };
 
     std::vector<double> noise = test::normalNoise(3000, 5);
@@ -300,7 +335,8 @@
 
 // setLeveldB refuses 3 and NaN and keeps 0 dB. A level of -6 dB gives 10^(-6/20), about 0.501187.
 // ffak follows the level, turns negative after setCpll(true), is 0 after setOniLL(false), and
-// returns to the signed level after setOniLL(true).
+// returns to the signed level after setOniLL(true). Values refused at -6 dB leave that level and
+// its factor alone; 0 dB itself is taken.
 TEST_F(FilterBlock, LevelPolarityAndChannel) {
     tFilterBlock b;
     b.setLeveldB(3);
@@ -317,6 +353,20 @@
     EXPECT_EQ(b.ffak(), 0);
     b.setOniLL(true);
     EXPECT_NEAR(b.ffak(), -0.501187, 1e-6);
+
+    // Away from 0 dB, ignoring a value and falling back to the default are different results.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double level = b.levLin();
+    const double factor = b.ffak();
+    for (double refused : {3.0, 1e-9, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        b.setLeveldB(refused);
+        EXPECT_EQ(b.leveldB(), -6) << refused;
+        EXPECT_EQ(b.levLin(), level) << refused;
+        EXPECT_EQ(b.ffak(), factor) << refused;
+    }
+    b.setLeveldB(0);
+    EXPECT_EQ(b.leveldB(), 0);
+    EXPECT_EQ(b.ffak(), -1);
 }
 
 // noFilterActive covers both blocks. It stays true while each block is bypassed or has no active
@@ -407,8 +457,31 @@
         ASSERT_EQ(b->newCycle(v), a->newCycle(v));
 }
 
+// Loading holds the delay at exactly 0 and 119, whether the number was written into the document
+// or comes from a block saved before its first sample.
+TEST_F(FilterBlock, DelayLimitsHoldThroughTheIni) {
+    struct DelayCase {
+        int asked;
+        int held;
+    };
+    const DelayCase cases[] = {{118, 118}, {119, 119}, {120, 119}, {-1, 0}};
+    for (const auto& dc : cases) {
+        auto ini = IniDocument::fromText("");
+        ini->writeInteger("x", "delay_samps", dc.asked);
+        tFilterBlock source;
+        source.Delay_samps = dc.asked;
+        source.SavetoIniMem(*ini, kTopicInLeft);
+        for (std::string_view topic : {std::string_view("x"), kTopicInLeft}) {
+            tFilterBlock loaded;
+            loaded.Delay_samps = 50; // must not survive the loading
+            loaded.LoadfromIniMem(*ini, topic);
+            EXPECT_EQ(loaded.Delay_samps, dc.held) << topic << ", " << dc.asked;
+        }
+    }
+}
+
 // In section x, the negative delay becomes 0. Neither LevLin 55 nor LeveldB 7 changes the unit
-// level.
+// level. The values next to the delay limits are checked in the test above.
 TEST_F(FilterBlock, LoadingCoercesUntrustedValues) {
     auto ini = IniDocument::fromText("[x]\nByPass=0\ndelay_samps=-40\nLevLin=55\nLeveldB=7\n"
                                      "[y]\ndelay_samps=100000\nLeveldB=-20\nLevLin=0.9\n"
